Threshold indications misjudge some thresholds. A reading that passes an UpperThresholdFatal or LowerThresholdFatal limit goes out with PerceivedSeverity 3, a mere warning, while a critical threshold gives 6. A threshold property declared in different letter case is passed over or graded wrongly, although CIM names ignore case. Large 64-bit integer readings and limits are rounded before they are compared, so a narrow crossing goes unannounced. Fatal thresholds should give severity 7, letter case should make no difference, and readings should be compared with limits by their exact values. Clients that test their alert handling against the sandbox depend on this.

Three separate decisions make up a threshold indication: whether a property is a threshold, whether the reading lies beyond it, and how severe the crossing is. Each of them has a gap today. I want to treat them together, because all three answer one question, namely what a given threshold property means for a given reading.

The severity is the most visible gap. In `announce_crossing`, `is_critical` is true when the name ends in `ThresholdCritical`, and `PerceivedSeverity` is 6 in that case and 3 in every other. `UpperThresholdFatal` falls into the second group, so the worst limit a sensor can have is reported as less serious than the critical one. In CIM_AlertIndication the value 7 stands for fatal, and that is what a client should receive.

The second gap is letter case. `is_upper` and `is_lower` use `starts_with`, and the severity uses `ends_with`, all of which compare bytes. The model treats names that differ only in case as the same name, and property lookup in a class follows that rule. A class that declares `upperthresholdcritical` therefore has a valid property that a client can read and set, but `announce_crossings` skips it with `continue`. A name such as `UpperThresholdCRITICAL` passes the prefix test and then gets severity 3.

The third gap is precision. `number_of` widens signed and unsigned 64-bit integers to `double`, which makes mixed types easy to compare but drops low bits above 2^53. Rounding keeps order except that it can turn unequal numbers into equal ones. So the strict comparison in `is_beyond` never invents a crossing, but it can miss one. A missed one may then be announced late, at a further modification that moves the reading far enough for the rounded values to differ.

Take a uint64 limit `UpperThresholdCritical` of 9007199254740992 and a reading that goes from 9007199254740992 to 9007199254740993. Today both values after the change become the double 9007199254740992, the test `*reading > *limit` is false, and no threshold indication goes out. With exact comparison the new reading is greater by one, the old one is equal and so not beyond, and the crossing is announced with severity 6.

A more ordinary example is a reading that rises from 90 to 105 with `UpperThresholdFatal` at 100. The crossing is found today as well, and the message says that CurrentReading 105 is above UpperThresholdFatal 100, but the severity is 3. Afterwards the message is the same and the severity is 7.

For the comparison I keep each number in the type that the model holds, as a variant of `std::int64_t`, `std::uint64_t` and `double`. The tempting shortcut is `long double`, which holds 64-bit integers exactly on some platforms. On others it is no wider than `double`, so the result would depend on the machine. A variant with a proper ordering costs more lines but gives the same answer everywhere.

Two integers are compared with `std::cmp_equal` and `std::cmp_less`, which respect the value when one side is signed and the other is not. A plain `<` would convert -1 to a huge unsigned number, which would be a worse error than the one I am removing. Two reals can use the built-in three-way comparison directly.

An integer against a real needs the most care, since converting a `double` outside the range of the integer type is undefined behaviour. I therefore settle NaN first and then any real at or above two to the power of the type's digits, or below its minimum. What remains can be truncated and converted safely. If the whole parts differ, they decide. If they are equal, the fraction decides, so 80 is less than 80.5 and -80 is greater than -80.5.

The result type is `std::partial_ordering`, because a real property might hold NaN. Today a comparison with NaN is false in both directions and no crossing is announced. An unordered result is neither greater nor less, so `std::is_gt` and `std::is_lt` both give false and that behaviour stays. The comparison also remains strict: a reading of 80 against an upper threshold of 80 is still not beyond it.

For the names I let one function, `kind_of`, return the side and the severity, or nothing when the property is no threshold. `announce_crossings` and `announce_crossing` then draw on the same reading of the name, and they cannot disagree about it. I compare the beginning and the end of the name with `same_name`, so the rule for letter case comes from the model and is not written a second time here.

I do not want to replace the prefix test with a fixed list of the six usual names. At present any property that begins with `UpperThreshold` or `LowerThreshold` counts, whatever follows, and a model may well use that for its own limits. Such a property keeps severity 3 unless its name ends in `ThresholdCritical` or `ThresholdFatal`. `UpperThresholdNonCritical` stays a warning too, because it does not end in `ThresholdCritical`.

`announce_crossing` takes the `Property` and is declared in the header, so I leave its signature alone and let it call `kind_of` again. The optional is always filled there, since `announce_crossings` has already tested the name, but returning on an empty one keeps the function sound by itself. The message and `ThresholdIdentifier` use the name as the class declares it, so an oddly cased property appears in its own spelling.

Tests should pin down severity 7 for a fatal threshold on both sides, along with 6 for critical and 3 for non-critical. One class with a lower-case threshold name should announce its crossing with the right severity. For the numbers, the pair around 2^53 belongs there, as do a negative signed reading against an unsigned limit, an integer reading against a limit with a fraction, and a reading equal to its limit, which must announce nothing. Existing expectations for ordinary critical and non-critical thresholds should hold as they are.

@@ -3,13 +3,22 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cimxml/markup.h"
 #include "cimxml/objects.h"
 #include "model/scalar_text.h"
+#include "model/text.h"
 
 namespace sandbox::indications {
 namespace {
@@ -44,37 +53,97 @@
   return out.take();
 }
 
+// A number in the type that the model holds it in, so that nothing of it is lost.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
 // A property as a number; nothing when it is null or none.
-std::optional<double> number_of(const Instance& instance, std::string_view property) {
+std::optional<Number> number_of(const Instance& instance, std::string_view property) {
   // A missing property, an array, or a scalar of any other kind (text, boolean, reference) gives
-  // nothing. Signed, unsigned and real scalars all widen to double, so a reading and a limit of
-  // different integer types compare directly.
+  // nothing. Integers do not widen to double, which cannot tell all neighbours beyond 2^53 apart.
   const Value* value = instance.find(property);
   if (!value || value->is_array()) return std::nullopt;
-  if (const auto* number = std::get_if<std::int64_t>(&value->scalar())) {
-    return static_cast<double>(*number);
-  }
-  if (const auto* number = std::get_if<std::uint64_t>(&value->scalar())) {
-    return static_cast<double>(*number);
-  }
+  if (const auto* number = std::get_if<std::int64_t>(&value->scalar())) return *number;
+  if (const auto* number = std::get_if<std::uint64_t>(&value->scalar())) return *number;
   if (const auto* number = std::get_if<double>(&value->scalar())) return *number;
   return std::nullopt;
 }
 
-// Only the prefix is tested, so every property whose name begins UpperThreshold or LowerThreshold
-// counts as a threshold, whatever follows.
-bool is_upper(std::string_view property) { return property.starts_with("UpperThreshold"); }
-bool is_lower(std::string_view property) { return property.starts_with("LowerThreshold"); }
-
-// True when the instance's reading lies beyond that threshold.
-bool is_beyond(const Instance& instance, const std::string& threshold) {
+// Orders an integer and a real by their exact values; a NaN is unordered.
+template <class Integer>
+std::partial_ordering compare_with_real(Integer integer, double real) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // A double holds both bounds exactly. A real outside them has no counterpart in the integer
+  // type and must not be converted.
+  if (real >= std::ldexp(1.0, Limits::digits)) return std::partial_ordering::less;
+  if (real < static_cast<double>(Limits::min())) return std::partial_ordering::greater;
+  const double whole = std::trunc(real);
+  const auto truncated = static_cast<Integer>(whole);
+  if (integer != truncated) return integer <=> truncated;
+  // The whole parts are equal, so the fraction decides: 80 is less than 80.5.
+  return whole <=> real;
+}
+
+// Orders two numbers by their exact values, whatever types they are held in.
+std::partial_ordering compare(const Number& left, const Number& right) {
+  return std::visit(
+      [](auto first, auto second) -> std::partial_ordering {
+        constexpr bool first_is_real = std::is_floating_point_v<decltype(first)>;
+        constexpr bool second_is_real = std::is_floating_point_v<decltype(second)>;
+        if constexpr (first_is_real && second_is_real) {
+          return first <=> second;
+        } else if constexpr (first_is_real) {
+          return 0 <=> compare_with_real(second, first);
+        } else if constexpr (second_is_real) {
+          return compare_with_real(first, second);
+        } else {
+          // These compare by value even when only one of the types is signed.
+          if (std::cmp_equal(first, second)) return std::partial_ordering::equivalent;
+          return std::cmp_less(first, second) ? std::partial_ordering::less
+                                              : std::partial_ordering::greater;
+        }
+      },
+      left, right);
+}
+
+enum class Side { Upper, Lower };
+
+// What the name of a threshold property tells about it.
+struct ThresholdKind {
+  Side side;
+  std::uint64_t severity;  // the PerceivedSeverity of CIM_AlertIndication
+};
+
+// Names that differ only in case are the same name, and so are their beginnings and ends.
+bool begins_with(std::string_view name, std::string_view beginning) {
+  return same_name(name.substr(0, beginning.size()), beginning);
+}
+bool ends_with(std::string_view name, std::string_view end) {
+  return name.size() >= end.size() && same_name(name.substr(name.size() - end.size()), end);
+}
+
+// Nothing when the property is no threshold. Only the prefix decides that, so every property whose
+// name begins UpperThreshold or LowerThreshold counts as one, whatever follows.
+std::optional<ThresholdKind> kind_of(std::string_view property) {
+  const bool is_upper = begins_with(property, "UpperThreshold");
+  if (!is_upper && !begins_with(property, "LowerThreshold")) return std::nullopt;
+  // 3 is a warning, 6 critical, 7 fatal.
+  std::uint64_t severity = 3;
+  if (ends_with(property, "ThresholdCritical")) severity = 6;
+  if (ends_with(property, "ThresholdFatal")) severity = 7;
+  return ThresholdKind{is_upper ? Side::Upper : Side::Lower, severity};
+}
+
+// True when the instance's reading lies beyond that threshold, which limits it on `side`.
+bool is_beyond(const Instance& instance, std::string_view threshold, Side side) {
   // If the reading or the limit is missing or not numeric, the answer is false and no crossing is
   // announced. The test is strict: a reading of 80 against an upper threshold of 80 is not beyond
   // it.
   const auto reading = number_of(instance, "CurrentReading");
   const auto limit = number_of(instance, threshold);
   if (!reading || !limit) return false;
-  return is_upper(threshold) ? *reading > *limit : *reading < *limit;
+  const std::partial_ordering order = compare(*reading, *limit);
+  return side == Side::Upper ? std::is_gt(order) : std::is_lt(order);
 }
 
 std::string value_text(const Instance& instance, std::string_view property) {
@@ -123,8 +192,10 @@
   // before. A reading that stays beyond over several modifications is announced once; one that
   // falls back and crosses again is announced again.
   for (const Property& property : after.of_class->properties) {
-    if (!is_upper(property.name) && !is_lower(property.name)) continue;
-    const bool is_new = is_beyond(after, property.name) && !is_beyond(before, property.name);
+    const auto kind = kind_of(property.name);
+    if (!kind) continue;
+    const bool is_new = is_beyond(after, property.name, kind->side) &&
+                        !is_beyond(before, property.name, kind->side);
     if (is_new) announce_crossing(path, after, property);
   }
 }
@@ -133,18 +204,17 @@
                                const Property& threshold) {
   const Class* of_class = classes_.find("CIM_ThresholdIndication");
   if (!of_class) return;
-  // Severities of CIM_AlertIndication: 3 is a warning, 6 critical.
-  const bool is_critical = threshold.name.ends_with("ThresholdCritical");
+  const auto kind = kind_of(threshold.name);
+  if (!kind) return;
   const std::string reading = value_text(after, "CurrentReading");
   const std::string limit = value_text(after, threshold.name);
   Instance indication = new_instance(*of_class);
   indication.set("AlertingManagedElement", text_value(to_text(path)));
-  // A name ending in ThresholdCritical gives severity 6; every other threshold gives 3.
-  indication.set("PerceivedSeverity", Value(Scalar(std::uint64_t{is_critical ? 6U : 3U})));
+  indication.set("PerceivedSeverity", Value(Scalar(kind->severity)));
   // For example, a reading of 95 and UpperThresholdCritical 90 give "CurrentReading 95 is above
   // UpperThresholdCritical 90".
   indication.set("Message", text_value("CurrentReading " + reading + " is " +
-                                       (is_upper(threshold.name) ? "above " : "below ") +
+                                       (kind->side == Side::Upper ? "above " : "below ") +
                                        threshold.name + ' ' + limit));
   indication.set("ThresholdIdentifier", text_value(threshold.name));
   indication.set("ThresholdValue", text_value(limit));
